x11_floor_walk promises to exit 1 when it cannot list the desktop, yet it exits 0 when the connection drops or the server refuses a request midway, when Quorvane1.txt cannot be opened or is written short, and when standard output fails. A benchmark then takes a truncated listing for a good one. In these cases it should exit 1 and give a reason on standard error, once per output rather than once per line. It should write no line if the desktop was not read whole. Windows that disappear during the read remain acceptable, and successful listings must not change.

The usage comment says that the program lists the desktop and exits 1 when it cannot. At present, `main` ends with an unconditional `return 0` after calling `desktop.Read()`, `desktop.Write(listing)` and `std::fflush(stdout)`, and it looks at the result of none of them. Everything that goes wrong once reading has begun is therefore lost to the exit status. For a floor that must reproduce a listing byte for byte, an incomplete run that reports success is the worst outcome, because its time looks better than it should.

The failures fall into two groups. The first is on the reading side: `Read` returns `void`, and every reply function gets `nullptr` for its error argument. When the connection breaks, xcb returns null replies. A null tree reply skips the block that collects children, so that window simply appears to have none. Once no further children are collected, `level` becomes empty, and `Read` returns as if the tree ended there.

The second group is on the writing side. `Listing::Line` ignores the results of `fputs`, returns silently when `open` fails, and treats a `write` as failed only when it returns a negative number. A short write counts as success, and the result of `close` is ignored. `main` in turn ignores the result of `fflush`. Only a negative `write` produces a message, and even that one does not affect the exit status.

For reading, the simplest check would be `xcb_connection_has_error` after the last level. It catches a lost connection at any point, because xcb keeps that state until the connection is released. It does not catch an X error on a connection that is still alive, such as a failed allocation in the server. Passing `nullptr` as the error argument discards that error, and the missing reply looks the same as an absent window. I therefore need both the connection state and the errors themselves.

Not every X error means that the listing is incomplete. A window can be destroyed between the request that reports it and the request that queries it, and the server then answers with a `Window` error. The current code tolerates this, and I want to keep that, since the window really is gone. An `Atom` error is also legitimate. The constructor interns `_NET_WM_NAME` only if it already exists and stores `XCB_NONE` otherwise, so the later property request can be refused with that error. This means that no window has such a property, and the code then falls back to `WM_NAME`.

Any other error code has to count as a failed read. Five calls need this rule: the atom reply, the tree reply, the two property replies and the attributes reply. Repeating the error variable, the test and the `free` at each call would be noisy and easy to get wrong. The reply functions share one signature apart from the reply and cookie types, so a small member template, `Await`, can take the function and its cookie, apply the rule, free the error and return the reply. The callers keep their null checks and still free the replies themselves.

`Read` can then return whether no request was refused and the connection is still sound. I check this once at the end instead of after each level. After a disconnection, the remaining calls return null without blocking, so the loop finishes quickly by itself. A break that happens while the constructor waits for the atoms is also caught, because the connection state persists into `Read`.

When `Read` returns false, `main` should not write anything. The desktop is held in memory before the first line is produced, so stopping at that point costs nothing. It also avoids appending a partial listing to `Quorvane1.txt`, which is opened with `O_APPEND` and would keep those lines for later runs. `main` prints one message, disconnects and returns 1.

For writing, the policy must be different, because an error can appear after many lines are already out. I keep the present behaviour of attempting every line at both outputs, so a directory without write permission still gives the full listing on standard output. `Listing` remembers a failure for each output, and a `Finish` method flushes standard output and reports whether both outputs are intact. Throwing an exception or stopping at the first failure would take away output that a user gets today.

Messages need some care. If `open` fails for one line, it probably fails for all of them, and printing the same reason for each line would bury everything else on standard error. I therefore print the reason only for the first failure at each output. This changes the existing `write` message as well: its text keeps the `Quorvane1.txt` prefix from `perror`, but it no longer repeats for each failing line. Calling `perror` immediately after the failing call also ensures that `errno` still belongs to it, before `close` can overwrite it.

A short write needs more than a flag. Suppose the file line is `Editor`, which makes 8 bytes with its line ending, and `write` returns 3. The present code compares 3 with 0, sees no failure and closes the file, so the file holds `Edi` and the next line is appended directly to it. With the new loop, the remaining 5 bytes go out in a second `write`, and the line is complete. If that second call fails because the disk is full, it returns a negative number with the actual reason, and the exit status becomes 1.

Standard output gives the other example. Suppose it is redirected to `/dev/full` and the listing is a single short line. Both `fputs` calls succeed, because the text fits in the buffer of `1 << 16` bytes, and the error appears only in `fflush`. Today that result is dropped and the program returns 0. With `Finish`, the non-zero result of `fflush` sets the flag, standard error gets a line starting with `standard output:`, and the program returns 1. For a longer listing, a failing `fputs` sets the same flag earlier, and a later flush that happens to succeed cannot clear it.

The program is itself a timing floor, so the successful path must not become more expensive. Each line still takes one `open`, one `write` and one `close`, because the loop ends as soon as the first `write` accepts the whole line. The X requests are unchanged in number and order, and the bytes written are the same. What is added is a few comparisons, which are negligible beside the system calls.

Tests should pin down the exit status together with the output. A normal tree should give the same bytes as before and status 0. Standard output on `/dev/full` should give status 1 and one message, and a directory where `Quorvane1.txt` cannot be created should give status 1, one message and the complete listing on standard output. Stopping the server during the read should give status 1 with no line on either output, although that case needs a controllable server to be reliable. A window destroyed during the read should still end with status 0. The usage comment also has to state these conditions, since its present wording does not say what counts as a failure.

@@ -8,7 +8,12 @@
 // Latin-1 names only, cutting them by UTF-16 code units: enough for the
 // benchmarks' trees, whose listing it must reproduce byte for byte.
 //
-//   x11_floor_walk        lists DISPLAY's desktop; exits 1 when it cannot
+//   x11_floor_walk        lists DISPLAY's desktop; exits 1 when it cannot read
+//                         it whole, and then writes no line, or when a line
+//                         does not reach standard output or Quorvane1.txt
+//
+// A window that goes away while the tree is read is no failure: it is listed
+// with what was read of it, or not at all.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -76,19 +81,60 @@
   return shown;
 }
 
+// The two outputs the lines go to. The first failure at each is told on
+// standard error; later lines are still tried at both, and Finish reports it.
 class Listing {
  public:
   Listing() { std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); }
 
   void Line(const std::string& console, const std::string& file) {
-    std::fputs(console.c_str(), stdout);
-    std::fputs("\r\n", stdout);
-    const std::string appended = file + "\r\n";
-    const int fd = ::open("Quorvane1.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, appended.data(), appended.size()) < 0) std::perror("Quorvane1.txt");
-    ::close(fd);
-  }
+    Print(console);
+    Append(file + "\r\n");
+  }
+
+  // Writes out what standard output still holds. Returns whether every line
+  // reached both outputs whole.
+  bool Finish() {
+    if (std::fflush(stdout) != 0) Fail(console_failed_, "standard output");
+    return !console_failed_ && !file_failed_;
+  }
+
+ private:
+  static constexpr const char* kFile = "Quorvane1.txt";
+
+  // Marks an output as failed, telling errno's reason the first time.
+  static void Fail(bool& failed, const char* output) {
+    if (!failed) std::perror(output);
+    failed = true;
+  }
+
+  void Print(const std::string& line) {
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fputs("\r\n", stdout) < 0) {
+      Fail(console_failed_, "standard output");
+    }
+  }
+
+  // An open, a write and a close. Only a write cut short is followed by
+  // another, which completes the line or gives the reason it cannot be.
+  void Append(std::string_view line) {
+    const int fd = ::open(kFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      Fail(file_failed_, kFile);
+      return;
+    }
+    while (!line.empty()) {
+      const ssize_t written = ::write(fd, line.data(), line.size());
+      if (written < 0) {
+        Fail(file_failed_, kFile);
+        break;
+      }
+      line.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(fd) < 0) Fail(file_failed_, kFile);
+  }
+
+  bool console_failed_ = false;
+  bool file_failed_ = false;
 };
 
 class Desktop {
@@ -101,7 +147,7 @@
     }
     std::vector<xcb_atom_t> atoms;
     for (unsigned int sequence : atoms_) {
-      auto* reply = xcb_intern_atom_reply(connection, {sequence}, nullptr);
+      auto* reply = Await(xcb_intern_atom_reply, xcb_intern_atom_cookie_t{sequence});
       atoms.push_back(reply ? reply->atom : XCB_NONE);
       std::free(reply);
     }
@@ -109,8 +155,10 @@
     utf8_string_ = atoms[1];
   }
 
-  // Reads every window below the roots, a level at a time.
-  void Read() {
+  // Reads every window below the roots, a level at a time. Returns false when
+  // the connection broke or the server refused a request, so that what was
+  // read may lack windows or names.
+  bool Read() {
     std::vector<xcb_window_t> level;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem;
          xcb_screen_next(&screen)) {
@@ -138,7 +186,7 @@
       std::vector<xcb_window_t> next;
       for (std::size_t i = 0; i < level.size(); ++i) {
         Window& window = roots ? roots_[level[i]] : windows_[level[i]];
-        if (auto* tree = xcb_query_tree_reply(connection_, cookies[i].tree, nullptr)) {
+        if (auto* tree = Await(xcb_query_tree_reply, cookies[i].tree)) {
           const xcb_window_t* children = xcb_query_tree_children(tree);
           const int count = xcb_query_tree_children_length(tree);
           window.children.assign(std::reverse_iterator(children + count),
@@ -147,15 +195,14 @@
           std::free(tree);
         }
         if (roots) continue;
-        auto* net = xcb_get_property_reply(connection_, cookies[i].net_wm_name, nullptr);
-        auto* old = xcb_get_property_reply(connection_, cookies[i].wm_name, nullptr);
+        auto* net = Await(xcb_get_property_reply, cookies[i].net_wm_name);
+        auto* old = Await(xcb_get_property_reply, cookies[i].wm_name);
         window.name = NameOf(net, utf8_string_);
         if (window.name.empty()) window.name = NameOf(old, utf8_string_);
         std::free(net);
         std::free(old);
         if (top_levels) {
-          auto* attributes =
-              xcb_get_window_attributes_reply(connection_, cookies[i].attributes, nullptr);
+          auto* attributes = Await(xcb_get_window_attributes_reply, cookies[i].attributes);
           window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
           std::free(attributes);
         }
@@ -164,6 +211,8 @@
       roots = false;
       level = std::move(next);
     }
+    // A broken connection only gives null replies, which end the loop early.
+    return !refused_ && xcb_connection_has_error(connection_) == 0;
   }
 
   void Write(Listing& listing) const {
@@ -202,7 +251,24 @@
     }
   }
 
+  // The reply that reply_to, one of xcb's reply functions, has for cookie, or
+  // nullptr; the caller frees it. An error is noted in refused_ unless it says
+  // that the window is gone, or that the server has no atom _NET_WM_NAME and
+  // so no window with that property.
+  template <typename Reply, typename Cookie>
+  Reply* Await(Reply* (*reply_to)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = reply_to(connection_, cookie, &error);
+    if (error != nullptr && error->error_code != XCB_WINDOW && error->error_code != XCB_ATOM) {
+      refused_ = true;
+    }
+    std::free(error);
+    return reply;
+  }
+
   xcb_connection_t* connection_;
+  bool refused_ = false;  // a request failed for want of more than its window
   std::vector<unsigned int> atoms_;
   xcb_atom_t net_wm_name_ = XCB_NONE;
   xcb_atom_t utf8_string_ = XCB_NONE;
@@ -219,10 +285,14 @@
     return 1;
   }
   Desktop desktop(connection);
-  desktop.Read();
+  if (!desktop.Read()) {
+    std::fprintf(stderr, "x11_floor_walk: cannot read the whole desktop\n");
+    xcb_disconnect(connection);
+    return 1;
+  }
   Listing listing;
   desktop.Write(listing);
-  std::fflush(stdout);
+  const bool written = listing.Finish();
   xcb_disconnect(connection);
-  return 0;
-}
+  return written ? 0 : 1;
+}
